The OpenStreetMap tile server setting only works with a plain base address. Tile services usually publish a template such as "abc/maps/{z}/{x}/{y}.png", and pasting one stores it whole with "/" added, which is no usable base address.

Accept such templates, whether set at run time or read from the settings file. When a path segment begins with the first placeholder, keep what precedes it and drop the rest, including any query. In the host, "{s}" should become "a" and a range such as "{a-c}" its first character. Addresses without placeholders must give the same result as today.

setOpenStreetMapTileServer does very little with its argument today. It trims the text, replaces an empty result with kDefaultOpenStreetMapTileServer, and otherwise adds "/" when the text does not end in one. That is enough for someone who already knows the base address. It does not help someone who copies the form in which tile services usually describe themselves, which is a template with placeholders for zoom, column and row.

Take "abc/maps/{z}/{x}/{y}.png" as input. The present lines find nothing to trim and no final slash, so the property becomes "abc/maps/{z}/{x}/{y}.png/". The header defines this property as the tile service's base address, ending in "/", so whatever builds tile requests from it probably puts its own path behind the braces and gets no tiles. With the new lines the same input gives "abc/maps/", which is the base that the template describes.

Hosts can carry a placeholder too. Services with several mirrors write "{s}" there, or a range such as "{a-c}". An input of "{s}.abc/{z}/{x}/{y}.png" ends up today as the whole text plus "/", and cutting only the path would still leave "{s}.abc/", which is not a host name. So I need to choose one mirror. For a range, the first character is the obvious pick. For "{s}" the template does not list the mirrors, but by common convention they are named a, b and c, so I use "a" and the example becomes "a.abc/".

The setter is the right place for this. loadSettings passes the stored text through it, and other code sets the address through it as well, so one conversion serves both routes. Converting in loadSettings alone would miss an address that is set at run time, and converting where the tiles are requested would leave the property holding something other than a base address. I put the text work into two small functions in the anonymous namespace, which keeps the setter readable and needs no new declaration in the header.

I considered QUrl for splitting the address, but it suits this input poorly. Braces are not legal in a URL, so the result would depend on the parsing mode, and the setter also takes text without a scheme, where a host with a port can be mistaken for a scheme. A regular expression that separates an optional scheme and host from the path is more predictable here. It stops at "?" and "#", so the path that it captures never includes a query or a fragment. It also means that a second "://" inside a query does not confuse the split.

The cut needs one careful condition. I only shorten the path when its first "{" comes directly after a "/", because then everything before it is a whole number of segments. For "abc/tile-{z}/{x}.png" the prefix "tile-" belongs to the tile name, and no base address ending in "/" can express it. Cutting there would silently produce a different address, so the path stays as typed and the result is "abc/tile-{z}/{x}.png/", exactly as today. The index in front of the brace is always valid, since a captured path begins with "/".

Queries fall into two cases. When the query follows a path that is cut, as in "abc/{z}/{x}/{y}.png?key=1", it goes away together with the rest and "abc/" remains. That is right for a base address, and the access key has its own setting. When the coordinates themselves sit in the query, as in "abc/tile?z={z}", the captured path is "/tile" and holds no brace, so the text keeps its present handling. Dropping every query would be simpler, but an address such as "abc/get?path=/" can serve as a prefix today, and I do not want to break it.

Plain addresses have to come out unchanged. Without a brace, the host function returns its input, and the remainder of the text is appended from the end of the captured host, so the helper reproduces the address character for character. After that, the same slash rule applies as before: "  abc " still becomes "abc/". Several tests point the setting at a local tile server by passing its base address, and those calls keep their result for the same reason.

The settings file needs no new entry and no new format. A template that already sits under openStreetMapTileServer is converted when it is loaded, and the next store writes the resulting base address in its place. The comparison with the default in storeSettings also keeps working, because it sees the converted value: a template whose base equals the default removes the entry, just as typing the default does. I extend the comments at both spots so that this is clear to whoever reads them next.

Change notification follows from assignProperty, which compares the converted address with the current one. Pasting a template for the server already in use therefore emits no signal, and an input field that shows the raw text would probably keep it until it is refreshed. The same already happens when somebody types the current address with surrounding spaces, so I leave that behaviour alone.

One point still has to be checked outside this code. Some services put the map style in front of the coordinates, so a template may yield "abc/maps/" where "maps" is also the name of a tile layer. If the map view adds the configured layer to the base itself, the style would appear twice. I do not try to guess which segment is a layer, because a closed network's server may just as well use a fixed folder there. A placeholder for the style, as in "abc/{style}/{z}/{x}/{y}.png", causes no such doubt, since the cut happens at the first placeholder whatever its name.

The tests should pin the results for the plain template, for both kinds of mirror placeholder, and for a template with a trailing query. They should also show that "abc/tile-{z}/{x}.png" and "abc/tile?z={z}" only gain their final slash, and that an address without braces is untouched. A round trip is worth having as well: write a template into the settings file, load it, store it, and expect the base address under the same entry.

@@ -4,7 +4,9 @@
  * settings group as the base. The base keys are read and written under host-prefixed names, and
  * loading still accepts the unprefixed names of older files. storeSettings writes every entry
  * itself rather than through the base, then drops the old names. clearOpenStreetMapTileCache works
- * on disk only and touches no setting.
+ * on disk only and touches no setting. The tile server may also be given as the address template
+ * that tile services publish, with placeholders such as "{z}"; only its base address is kept and
+ * stored.
  */
 #include "observation/maps/PlainHostMapsManager.h"
 
@@ -12,6 +14,7 @@
 #include "core/property/AssignProperty.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +35,43 @@
 const QString kOldOpenStreetMapApiKey = QStringLiteral("openStreetMapApiKey");
 const QString kOpenStreetMapTileServer = QStringLiteral("openStreetMapTileServer");
 
+// Puts one mirror in place of the mirror placeholder of a template's host: "{s}.abc" becomes
+// "a.abc", and "{1-4}.abc" becomes "1.abc". A host without such a placeholder is returned as it is.
+QString withFirstMirror(QString host)
+{
+    static const QRegularExpression mirrors(QStringLiteral("\\{(?:s|([a-z0-9])-[a-z0-9])\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mirrors.match(host);
+    if (!match.hasMatch())
+        return host;
+    // "{s}" does not list the mirrors; by convention they are named a, b and c.
+    QString first = match.captured(1);
+    if (first.isEmpty())
+        first = QStringLiteral("a");
+    host.replace(match.capturedStart(), match.capturedLength(), first);
+    return host;
+}
+
+// The base address of a tile address template: "abc/maps/{z}/{x}/{y}.png" gives "abc/maps/". An
+// address without placeholders is returned as it is.
+QString tileServerBase(const QString &address)
+{
+    // Group 1 is the optional scheme with the host, group 2 the path without query and fragment.
+    static const QRegularExpression parts(
+        QStringLiteral("^((?:[a-z][a-z0-9+.-]*://)?[^/?#]*)(/[^?#]*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(address);
+    const QString host = withFirstMirror(match.captured(1));
+    const QString path = match.captured(2);
+    const auto placeholder = path.indexOf(QLatin1Char('{'));
+    // The path is cut only where a placeholder begins a segment. In "abc/tile-{z}" the "tile-"
+    // belongs to the tile name, which no base address can express, so the text stays. A path
+    // starts with "/", so there is always a character before the placeholder.
+    if (placeholder < 0 || path.at(placeholder - 1) != QLatin1Char('/'))
+        return host + address.mid(match.capturedEnd(1));
+    return host + path.left(placeholder);
+}
+
 } // namespace
 
 const QString PlainHostMapsManager::kDefaultOpenStreetMapTileServer = QStringLiteral("https://tile.thunderforest.com/");
@@ -60,7 +100,8 @@
     setUseHostOpenStreetMapApiKey(settings.value(kUseHostOpenStreetMapApiKey, false).toBool());
     setHostGoogleApiKeyTileLayer(settings.value(kHostGoogleApiKeyTileLayer, QString()).toString());
     setHostOpenStreetMapApiKeyTileLayer(settings.value(kHostOpenStreetMapApiKeyTileLayer, QString()).toString());
-    // An absent entry reads as an empty string, which the setter turns into the default server.
+    // An absent entry reads as an empty string, which the setter turns into the default server. A
+    // template written into the file by hand is reduced to its base address there too.
     setOpenStreetMapTileServer(settings.value(kOpenStreetMapTileServer, QString()).toString());
     if (!settings.contains(kHostGoogleApiKey) && settings.contains(kOldGoogleApiKey))
         setGoogleApiKey(settings.value(kOldGoogleApiKey).toString());
@@ -84,7 +125,9 @@
     settings.setValue(QStringLiteral("mapZoomLevel"), m_mapViewZoomLevel);
     settings.setValue(kHostGoogleApiKey, encodeApiKey(googleApiKey(), GoogleMaps));
     settings.setValue(kHostOpenStreetMapApiKey, encodeApiKey(openStreetMapApiKey(), OpenStreetMap));
-    // Written only when it is not the default, so that a later default reaches older files.
+    // Written only when it is not the default, so that a later default reaches older files. The
+    // setter has already reduced a template to its base, so the base is what is compared and
+    // written.
     if (m_openStreetMapTileServer == kDefaultOpenStreetMapTileServer)
         settings.remove(kOpenStreetMapTileServer);
     else
@@ -179,13 +222,17 @@
 void PlainHostMapsManager::setOpenStreetMapTileServer(const QString &address)
 {
     // Example: "  abc " is trimmed to "abc" and becomes "abc/", while "   " becomes empty and so
-    // the default. The default typed without its final "/" comes out equal to the default, so
-    // storeSettings then leaves it out of the file.
+    // the default. The template "{s}.abc/{z}/{x}/{y}.png" becomes "a.abc/". The default typed
+    // without its final "/" comes out equal to the default, so storeSettings then leaves it out of
+    // the file.
     QString server = address.trimmed();
-    if (server.isEmpty())
+    if (server.isEmpty()) {
         server = kDefaultOpenStreetMapTileServer;
-    else if (!server.endsWith(QLatin1Char('/')))
-        server += QLatin1Char('/');
+    } else {
+        server = tileServerBase(server);
+        if (!server.endsWith(QLatin1Char('/')))
+            server += QLatin1Char('/');
+    }
     assignProperty(this, m_openStreetMapTileServer, server,
                    &PlainHostMapsManager::openStreetMapTileServerChanged);
 }
